The lockstep test of the entity should also check what reads do with the variables they are handed. Today `protoGet` and both `profileGet` forms discard the object on a refusal, so a write on failure goes unseen. The reads documented to add to a list or map always get an empty one, so clearing it first goes unseen too. The vector form of `protoGetAll` is not asked at all. Such faults should appear as differences from the model. For reads that behave, the answers must stay as they are, and existing checks must stay as strict.

The lockstep test converts each call on the entity into an `Answer`, a code plus lines of text, and any disagreement with the model's answer is a failure. It can therefore only find what the conversion lets through. For several reads the conversion throws information away before the comparison takes place, and that is the gap I want to close.

The clearest case is the trio `protoGet`, `profileGetByName` and `profileGet`. Each makes a list with one default element, lets the entity fill it, and calls `got.clear()` when the code is not 0. Whatever a refused read wrote into the object is gone by then. The header of the entity says that a refusal changes nothing unless the operation says otherwise, so a write here is a fault that the test should report. `profileProtoGet` and `portGet` already work that way: they start from odd values and show the entry if either one changed.

The default element is also a weak starting point for a successful read. A default `L2CP::Protocol` has the mask ff:ff:ff:ff:ff:ff, no protection and a use count of 0. A read that forgot to copy one of those members would still look right for each protocol that happens to have the default there. Only an object whose members all differ from their defaults exposes the omission on the first read.

The second group is `protoGetAll`, `profileGetAll`, `profileGetPorts`, `profileGetAllForPort` and `profileGetServiceProfiles`, which are documented to append, and `profileGetProtocols`, which sets elements in a map. All six receive an empty container. With an empty container, clearing it first and adding to it give the same result, so the documented behaviour is not tested at all.

I start with one shared set of odd values: the name "untouched", the number 4242 and the rule 42, which the existing checks already use as literals. From these I build a protocol and a profile with unusual members throughout. The profile also carries one entry, so leftover entries show in its list of protocol names after a successful read. `profileProtoGet`, `portGet` and `profileAppliedIntfGet` take the same constants, and their conditions stay exactly as strict.

For reads of one object, `filled` takes the object's text before and after the call. On a refusal with equal texts it answers the code alone, which is what the present code gives. In every other case it shows the object. Comparing text rather than members means I need no comparison operator for `L2CP::Protocol`, and the equality of `L2CP::Profile` looks only at the name, so it would miss most writes. The cost is that a change to an entry's rule alone is not seen, because the line of a profile shows protocol names and not rules.

Profiles need one more step. Both `profileGet` forms are documented to assign the profile but keep the caller's `interfaces`. `shown` adds " applied" to a profile that has interfaces, so a preset one would not match the model's line even when the read is correct. `filledProfile` therefore prints a copy, because copying a profile drops the interfaces, and adds " interfaces changed" only if the set is no longer the one that was handed in. The set has to be assigned after `heldProfile` returns, since returning a profile may copy it.

For the reads that add, the simplest approach would be to preset one element, ask once and strip the element again. I decide against it because of the code. `profileGetAllForPort` is documented with -2 for "none at all", and an implementation might decide that by looking at whether the list is empty. A preset element could then turn -2 into 0 and raise a false alarm. So `added` asks twice: the empty container supplies the code and lines exactly as today, and the second container is judged by its contents only.

The second container must equal the first with the earlier element inserted at the front. `insert` with a position works for lists, vectors and maps alike, so one template serves them all. In a map the position is only a hint and the key decides the place, which gives the right expectation there as well. If a protocol were itself called "untouched", the existing element would win in the expected map, and the read would set the same element in the other, so the two would still agree. These reads should have no side effects, so asking twice should not disturb the run.

Take a read that replaces its list by the single name "a". Under the present conversion the answer is code 0 with the line a, the same as from a read that appends. Under the new one the first request still gives "0 {a}", but the second list holds only a where untouched and a are expected, so the answer becomes "0 {a} {beside an earlier element: 0 {a}}". The model has no such line, and the difference is reported together with what the read left behind.

Now take `protoGet` with an index past the end, answered with -22, where the entity has nevertheless set `useCount` to 0. Today the list is cleared and the answer is -22 without lines, as if nothing had happened. With the new code the text changes from uses=4242 to uses=0, so the line of the object appears next to -22. If the object is left alone, the answer remains -22 without lines.

Two reads get something of their own. `protoGetAll` has a second form for vectors, so I put the same request to both forms and show the vector's answer if it differs. `profileGetAllForPort` adds only profiles whose names the list lacks, so a second request with the filled list must leave its size unchanged. I do not expect that of the other lists, because their documentation promises nothing of the kind.

As long as the entity keeps to its header, none of the new branches produces a line, so the random runs alone would not show whether the helpers work. I therefore want small tests that feed them misbehaving reads: a refusal that writes, a successful read that empties `interfaces`, and a read that replaces its list. Each has a well-behaved counterpart whose answer must carry nothing extra. They compare the text of whole answers, which also makes a failure easy to read.

The class keeps its operations and their signatures, so the runner and the model need no change. The remaining risk is an entity that departs from its own header in one of these reads, which would now fail the run, and that is the purpose of the check. The extra requests make those reads slower, but they only walk small tables, so the runs should probably not take noticeably longer.

@@ -5,6 +5,9 @@
 //     ... --print                                         shows each operation before it is run
 //
 // A difference is reported with the shortest sequence of operations found that makes one.
+//
+// Variables that a read fills hold something beforehand, or are filled a second time that way: what
+// a read does to them against its description is shown in its answer, and so makes a difference.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,73 @@
   // The code is kept whatever it is; the lines come only from what the output holds.
   Answer answer{code};
   for (const auto& element : output) answer.lines.push_back(line(element));
+  return answer;
+}
+
+// What variables hold before a read fills them: values that a read would hardly write by chance.
+constexpr const char* heldName = "untouched";
+constexpr unsigned short heldNumber = 4242;
+const L2CP::Rule heldRule = rule(42);
+
+/// A protocol with no member at its default, so that one which a read forgets shows.
+L2CP::Protocol heldProtocol() {
+  const unsigned char bytes[6] = {0x42, 0x42, 0x42, 0x42, 0x42, 0x42};
+  L2CP::Protocol proto(heldName, true, bytes, bytes, heldNumber, 0x42);
+  proto.useCount = heldNumber;
+  return proto;
+}
+
+/// The same for a profile. Its interfaces are empty: they would not survive a copy.
+L2CP::Profile heldProfile() {
+  L2CP::Profile profile(heldName, true, true);
+  profile.useCount = heldNumber;
+  profile.protocols[std::make_shared<L2CP::Protocol>(heldProtocol())] = heldRule;
+  return profile;
+}
+
+/// The answer of a read that fills one object. The object is shown after a success, and after a
+/// refusal only if the read wrote into it all the same.
+template <class Object, class Ask, class Line>
+Answer filled(Object& object, const Ask& ask, const Line& line) {
+  const std::string before = line(object);
+  const int code = ask(object);
+  const std::string after = line(object);
+  if (code != 0 && after == before) return {code};
+  return {code, {after}};
+}
+
+/// The same for a profile, which has to keep the interfaces that it had.
+template <class Ask>
+Answer filledProfile(const Ask& ask) {
+  const std::set<unsigned int> interfaces{heldNumber};
+  L2CP::Profile got = heldProfile();
+  got.interfaces = interfaces;
+  return filled(got, ask, [&](const L2CP::Profile& profile) {
+    // A copy is applied nowhere, so interfaces that were kept do not show.
+    std::string line = shown(L2CP::Profile(profile));
+    if (profile.interfaces != interfaces) line += " interfaces changed";
+    return line;
+  });
+}
+
+/// The answer of a read that adds to what its output holds. The read is asked with an empty output,
+/// which makes the answer, and with one that holds `earlier`. The second has to end up like the
+/// first with `earlier` put in; otherwise it is shown as well.
+template <class Output, class Ask, class Line>
+Answer added(const typename Output::value_type& earlier, const Ask& ask, const Line& line) {
+  Output got;
+  const int code = ask(got);
+  Answer answer = listed(code, got, line);
+
+  Output longer;
+  longer.insert(longer.begin(), earlier);
+  const int codeOfLonger = ask(longer);
+  const Answer second = listed(codeOfLonger, longer, line);
+  got.insert(got.begin(), earlier);
+  // Only the contents count: the code may depend on whether the output is empty.
+  if (second.lines != listed(code, got, line).lines) {
+    answer.lines.push_back("beside an earlier element: " + model::text(second));
+  }
   return answer;
 }
 
@@ -133,18 +203,20 @@
     return {entity_.protoSetSubType(name.c_str(), static_cast<unsigned char>(subType))};
   }
   Answer protoGet(unsigned int index) override {
-    // A list of one gives the entity an element to fill; on failure it is emptied, so the answer
-    // holds the code and no lines.
-    std::list<L2CP::Protocol> got(1);
-    const int code = entity_.protoGet(index, got.front());
-    if (code != 0) got.clear();
-    return listed(code, got, [](const auto& proto) { return shown(proto); });
+    L2CP::Protocol got = heldProtocol();
+    return filled(
+        got, [&](auto& proto) { return entity_.protoGet(index, proto); },
+        [](const auto& proto) { return shown(proto); });
   }
   Answer protoGetAll() override {
-    std::list<L2CP::Protocol> got;
+    const auto ask = [&](auto& got) { return entity_.protoGetAll(got); };
+    const auto line = [](const auto& proto) { return shown(proto); };
     // Whatever the entity left in the list is shown, even on failure.
-    const int code = entity_.protoGetAll(got);
-    return listed(code, got, [](const auto& proto) { return shown(proto); });
+    Answer answer = added<std::list<L2CP::Protocol>>(heldProtocol(), ask, line);
+    // The form for vectors has to answer the same.
+    const Answer other = added<std::vector<L2CP::Protocol>>(heldProtocol(), ask, line);
+    if (other != answer) answer.lines.push_back("as a vector: " + model::text(other));
+    return answer;
   }
 
   Answer profileAdd(const std::string& name, bool protect, bool dynamic) override {
@@ -161,22 +233,15 @@
     return {entity_.profileSetDynamic(name.c_str(), dynamic)};
   }
   Answer profileGetByName(const std::string& name) override {
-    std::list<L2CP::Profile> got(1);
-    // Same single-element pattern, looked up by name instead of by index.
-    const int code = entity_.profileGet(name.c_str(), got.front());
-    if (code != 0) got.clear();
-    return listed(code, got, [](const auto& profile) { return shown(profile); });
+    return filledProfile([&](auto& got) { return entity_.profileGet(name.c_str(), got); });
   }
   Answer profileGet(unsigned int index) override {
-    std::list<L2CP::Profile> got(1);
-    const int code = entity_.profileGet(index, got.front());
-    if (code != 0) got.clear();
-    return listed(code, got, [](const auto& profile) { return shown(profile); });
+    return filledProfile([&](auto& got) { return entity_.profileGet(index, got); });
   }
   Answer profileGetAll() override {
-    std::list<L2CP::Profile> got;
-    const int code = entity_.profileGetAll(got);
-    return listed(code, got, [](const auto& profile) { return shown(profile); });
+    return added<std::list<L2CP::Profile>>(
+        heldProfile(), [&](auto& got) { return entity_.profileGetAll(got); },
+        [](const auto& profile) { return shown(profile); });
   }
   Answer profileStatus(const std::string& name) override {
     return {entity_.l2cpProfileStatus(name.c_str())};
@@ -200,16 +265,17 @@
     std::map<std::string, L2CP::Rule> got;
     // Sentinels: if the entity fails yet writes the name or the rule, the entry still shows, so a
     // write on failure counts as a difference.
-    std::string name = "untouched";
-    auto number = rule(42);
+    std::string name = heldName;
+    auto number = heldRule;
     const int code = entity_.profileProtoGet(profile.c_str(), index, name, number);
-    if (code == 0 || name != "untouched" || number != rule(42)) got[name] = number;
+    if (code == 0 || name != heldName || number != heldRule) got[name] = number;
     return listed(code, got, entryLine);
   }
   Answer profileGetProtocols(const std::string& profile) override {
-    std::map<std::string, L2CP::Rule> got;
-    const int code = entity_.profileGetProtocols(profile.c_str(), got);
-    return listed(code, got, entryLine);
+    // The map's other elements have to stay.
+    return added<std::map<std::string, L2CP::Rule>>(
+        {heldName, heldRule},
+        [&](auto& got) { return entity_.profileGetProtocols(profile.c_str(), got); }, entryLine);
   }
 
   Answer profileCopy(const std::string& source, const std::string& destination) override {
@@ -233,20 +299,29 @@
   Answer dynamicProfilesDeleteAll() override { return {entity_.l2cpDynamicProfilesDeleteAll()}; }
 
   Answer profileGetPorts(const std::string& name) override {
-    std::list<std::pair<unsigned int, unsigned short>> got;
-    const int code = entity_.profileGetPorts(name.c_str(), got);
-    return listed(code, got,
-                  [](const auto& place) { return model::placeLine(place.first, place.second); });
+    return added<std::list<std::pair<unsigned int, unsigned short>>>(
+        {heldNumber, heldNumber},
+        [&](auto& got) { return entity_.profileGetPorts(name.c_str(), got); },
+        [](const auto& place) { return model::placeLine(place.first, place.second); });
   }
   Answer profileGetAllForPort(unsigned int port) override {
+    const auto ask = [&](auto& got) { return entity_.profileGetAllForPort(port, got); };
+    const auto line = [](const auto& profile) { return shown(profile); };
+    Answer answer = added<std::list<L2CP::Profile>>(heldProfile(), ask, line);
+    // Only profiles whose names the list lacks are added: asked again, the read adds none.
     std::list<L2CP::Profile> got;
-    const int code = entity_.profileGetAllForPort(port, got);
-    return listed(code, got, [](const auto& profile) { return shown(profile); });
+    ask(got);
+    const auto size = got.size();
+    ask(got);
+    if (got.size() != size) {
+      answer.lines.push_back("asked again: " + model::text(listed(0, got, line)));
+    }
+    return answer;
   }
   Answer profileGetServiceProfiles(const std::string& name) override {
-    std::list<std::string> got;
-    const int code = entity_.profileGetServiceProfiles(name.c_str(), got);
-    return listed(code, got, [](const auto& service) { return service; });
+    return added<std::list<std::string>>(
+        heldName, [&](auto& got) { return entity_.profileGetServiceProfiles(name.c_str(), got); },
+        [](const auto& service) { return service; });
   }
   Answer getL2cpProfilesPerServiceProfile(const std::string& name) override {
     // A pre-filled entry: an entity that does not clear the map leaves it in the answer.
@@ -268,10 +343,10 @@
   Answer portGet(unsigned int port, unsigned int index) override {
     std::map<unsigned short, std::string> got;
     // Sentinels again, caught the same way as in profileProtoGet.
-    unsigned short vid = 4242;
-    std::string name = "untouched";
+    unsigned short vid = heldNumber;
+    std::string name = heldName;
     const int code = entity_.portGet(port, index, vid, name);
-    if (code == 0 || vid != 4242 || name != "untouched") got[vid] = name;
+    if (code == 0 || vid != heldNumber || name != heldName) got[vid] = name;
     return listed(code, got,
                   [](const auto& link) { return model::linkLine(link.first, link.second); });
   }
@@ -324,11 +399,11 @@
     return {entity_.profileIsApplied(name) ? 1 : 0};
   }
   Answer profileAppliedIntfGet(const std::string& name) override {
-    // Sentinel 4242: a known name must replace the set's contents; for an unknown name it is
+    // A sentinel: a known name must replace the set's contents; for an unknown name it is
     // removed, so any other number left behind shows.
-    std::set<unsigned int> got{4242};
+    std::set<unsigned int> got{heldNumber};
     const bool known = entity_.profileAppliedIntfGet(name, got);
-    if (!known) got.erase(4242);
+    if (!known) got.erase(heldNumber);
     return listed(known ? 1 : 0, got, [](unsigned int port) { return std::to_string(port); });
   }
 
@@ -448,6 +523,51 @@
                       entity_.profileEdit("no such profile").lines.front()};
 };
 
+// The next three try the conversions above on reads that misbehave, which the entity's should not.
+TEST(Reads, ShowWhatARefusalWrote) {
+  const auto line = [](const auto& proto) { return shown(proto); };
+  const auto refuses = [](L2CP::Protocol&) { return -22; };
+  const auto writes = [](L2CP::Protocol& proto) {
+    proto.useCount = 0;
+    return -22;
+  };
+  L2CP::Protocol got = heldProtocol();
+  EXPECT_EQ(model::text(filled(got, refuses, line)), "-22");
+  const std::string answer = model::text(filled(got, writes, line));
+  EXPECT_EQ(answer, "-22 {" + shown(got) + "}");
+}
+
+TEST(Reads, ShowThatAProfileLostItsInterfaces) {
+  const L2CP::Profile source("source", false, false);
+  const auto assigns = [&](L2CP::Profile& got) {
+    got = source;
+    return 0;
+  };
+  const auto clears = [&](L2CP::Profile& got) {
+    got = source;
+    got.interfaces.clear();
+    return 0;
+  };
+  EXPECT_EQ(model::text(filledProfile(assigns)), "0 {" + shown(source) + "}");
+  EXPECT_EQ(model::text(filledProfile(clears)), "0 {" + shown(source) + " interfaces changed}");
+}
+
+TEST(Reads, ShowAnOutputThatWasReplaced) {
+  using Names = std::list<std::string>;
+  const auto line = [](const auto& name) { return name; };
+  const auto appends = [](Names& got) {
+    got.push_back("a");
+    return 0;
+  };
+  const auto replaces = [](Names& got) {
+    got.assign(1, "a");
+    return 0;
+  };
+  EXPECT_EQ(model::text(added<Names>(heldName, appends, line)), "0 {a}");
+  EXPECT_EQ(model::text(added<Names>(heldName, replaces, line)),
+            "0 {a} {beside an earlier element: 0 {a}}");
+}
+
 // Seed 1, 3000 operations and 20 runs unless command-line options replace them; each run gets a
 // new bench, so the framework is emptied and refilled between runs.
 TEST(Entity, DoesWhatItsModelDoes) {
